The sub-manager tests for the skin action queue have blind spots. When a main manager switches theming off, only the running sub-manager is checked, not the one that never ran. The cases where a dormant main manager or a sub-manager must hand nothing on use only the switch-off request. Please cover the idle sub-manager and the switch-on request too, so that a wrong handover fails a test.

After `main.SetAction(saUnskinAll, ComponentActionDelay)` the test looks at `sub` alone: its `Enabled`, `ActionSkinData`, timer and `Action`. The other sub-manager, `idle`, is not looked at there. Further down, the test assigns `idle.Enabled = true` before the `dormant` request, so a switch-off that never reached `idle` would be papered over. The two checks that nothing is handed on have a similar hole. Both `dormant` and `sub` send `saUnskinAll`, and the only expectation is that `idle.Enabled` stays true. The switch-on request, which carries an action and a delay as well as the switch, is not tried from either of them.

Take a queue that skips sub-managers with `State` 0 when theming goes off. `idle.Enabled` would remain true after the unskin request, and the present lines would still pass because they only read `sub`. With both sub-managers in one loop, `EXPECT_FALSE(s->Enabled)` fails for `idle`. The loop keeps the four expectations that `sub` has today and applies them to `idle` as well. Its `Action` should still be `saSkinAll` from the earlier request, and its timer should be off because it has never run.

For the second hole, suppose a sub-manager with `State` 1 wrongly forwards `saSkinAll`. The receiver would then probably end up with `Enabled` true, `Action` set to `saSkinAll` and a running timer at `SubManagerActionDelay`, which is 300. The present unskin checks cannot notice that. In the new test the receiver starts with `Enabled` false, `Action` equal to `saNone` and its own `ActionSkinData`, and it must keep all three. Its timer must stay off and `Changes` must stay 0.

I use fresh queues for this instead of reusing `idle`. By that point `idle` is switched on and already holds `saSkinAll`, so a second such request would leave little to observe. The receiver also has to be running: a manager at `State` 0 only switches theming on or off and starts no timer, so an idle receiver would hide a forwarded timer request. The two senders, a main manager at `State` 0 and a sub-manager at `State` 1, differ only in those two values, so a small table in the style of the other cases fits. Printing `IsSubManager` on failure is enough to tell the two rows apart.

One more expectation belongs after the `dormant` request. `dormant` has no `ActionSkinData`, while `idle` holds `Component(b)` from the main manager, so checking that pointer catches a queue that passes on the data but not the switch. The same check after the `sub` request would prove nothing, because `sub` holds `Component(b)` too. The queue itself needs no change, since these expectations follow from its documented rules: before it runs, a request only switches theming, and only a main manager has sub-managers to serve.

@@ -71,10 +71,12 @@
     main.ActionSkinData = Component(b);
     sub.StopTimer();
     main.SetAction(saUnskinAll, ComponentActionDelay);
-    EXPECT_FALSE(sub.Enabled);
-    EXPECT_EQ(sub.ActionSkinData, Component(b));
-    EXPECT_FALSE(sub.TimerEnabled());
-    EXPECT_EQ(sub.Action, saSkinAll);  // only the switch is handed on
+    for (RecordingQueue* s : {&sub, &idle}) {
+        EXPECT_FALSE(s->Enabled);
+        EXPECT_EQ(s->ActionSkinData, Component(b));
+        EXPECT_FALSE(s->TimerEnabled());
+        EXPECT_EQ(s->Action, saSkinAll);  // only the switch is handed on
+    }
 
     main.SetAction(saThemeChanged, ComponentActionDelay);
     EXPECT_EQ(sub.Action, saSkinAll);
@@ -84,10 +86,34 @@
     idle.Enabled = true;
     dormant.SetAction(saUnskinAll, ComponentActionDelay);
     EXPECT_TRUE(idle.Enabled);
+    EXPECT_EQ(idle.ActionSkinData, Component(b));
 
     sub.SubManagers = {&idle};  // a sub-manager hands nothing on
     sub.SetAction(saUnskinAll, ComponentActionDelay);
     EXPECT_TRUE(idle.Enabled);
 }
 
+TEST(SkinActionQueue, ADormantMainManagerAndASubManagerHandNoSwitchingOnToOthers) {
+    struct Case {
+        bool IsSubManager;
+        int State;
+    } cases[] = {{false, 0}, {true, 1}};
+    for (const Case& c : cases) {
+        int own = 0, foreign = 0;
+        RecordingQueue sender(c.IsSubManager), receiver(true);
+        receiver.State = 1;  // running, so a request handed on would start its timer
+        receiver.ActionSkinData = Component(own);
+        sender.State = c.State;
+        sender.ActionSkinData = Component(foreign);
+        sender.SubManagers = {&receiver};
+
+        sender.SetAction(saSkinAll, ComponentActionDelay);
+        EXPECT_FALSE(receiver.Enabled) << c.IsSubManager;
+        EXPECT_EQ(receiver.ActionSkinData, Component(own)) << c.IsSubManager;
+        EXPECT_EQ(receiver.Action, saNone) << c.IsSubManager;
+        EXPECT_FALSE(receiver.TimerEnabled()) << c.IsSubManager;
+        EXPECT_EQ(receiver.Changes, 0) << c.IsSubManager;
+    }
+}
+
 }  // namespace
